Long runs of ASCII text are slow to encode to UTF-32 on SSE2 builds. The file contains a loop that widens eight ASCII bytes at once, but control never reaches it with enough input and room left, so a run advances only four bytes per test and load. Markup, source code and most Western text consist largely of such runs. ASCII runs should be encoded in wide steps, for both byte orders, without slowing text that is mostly non-ASCII. The bytes written, the return values and the handling of invalid sequences must stay as they are.

The general loop in encode_utf32 calls encode_common first and only then looks at in[i]. When in[i] is below 0x80, it enters an SSE2 loop that requires in_len - i >= 8 and out_size - pos >= 32. I want to know when that condition can hold, because this loop is the only place where eight ASCII bytes are widened together.

encode_common runs while p <= p_end and o <= o_end, which means at least eight input bytes and 32 output bytes are left. It stops early only at an invalid sequence, and an invalid sequence never begins with a byte below 0x80. So if the general loop sees an ASCII byte after encode_common, one of the two amounts is already too small. The eight-byte loop asks for exactly the same amounts, so its body never runs, and widen8 is effectively unused.

The actual work on ASCII is therefore done by encode_one, which tests four bytes with the mask 0x80808080 and writes 16 bytes. Take 100 bytes of 'A' with out_size 400. Today encode_common makes 12 rounds of two encode_one calls, which is 24 loads and 24 tests, and stops at input position 96. The last four bytes go one by one, and the result is 400.

The wide step has to live inside encode_common, since that is where the run is consumed. The simplest placement would be a vector test at the top of each round, but every round of Cyrillic or Chinese text would then pay for a load and a test that nearly always fail. Branching on whether *p is ASCII is no better, because in mixed text that branch is hard to predict.

Instead I let the round itself show that a run is present. One encode_one call writes either 16 bytes, for four ASCII bytes, or 4 bytes, for a single character. Two calls together write 32 bytes only when both of them took four ASCII bytes. Comparing the output advance with 32 after the round is cheap, and on text without such runs the comparison goes the same way every time. The input advance would not do, because two four-byte sequences also consume eight bytes.

When the round did write 32 bytes, widen_run takes over. It handles sixteen bytes at a time while 16 input bytes and 64 output bytes are left, and then makes one attempt at eight bytes if 8 and 32 are left. Each step is all or nothing: one byte with the high bit set means that step writes nothing, and the position stays where it was. The sixteen-byte step calls widen8 twice, the second time with the high half of the vector moved down.

For the 100-byte example, the first round still takes eight bytes through encode_one. widen_run then takes five steps of sixteen, reaching position 88, and one step of eight, reaching position 96. That is eight loads in place of 24. The last four bytes are again written one by one, and the result is still 400.

The big-endian path also does avoidable work. widen8 and the ASCII branch of encode_one both build little-endian lanes and then shift each lane left by 24. If zero is the first operand of both unpack steps instead of the second, the data byte lands directly in the highest byte of its lane. For 'A' the present code builds 0x00000041 and shifts it, which stores 00 00 00 41; the new operand order produces the same four bytes with no shift. Little-endian output keeps the present operand order. I put the four-value form into a small helper, widen4, so that encode_one and widen8 follow the same rule.

Once the wide step is in encode_common, the unreachable loop in encode_utf32 should go, together with its two follow-up checks. The byte-by-byte loop below it already handles what remains, including the return of -1 when fewer than four output bytes are left. The comments also need to match: the one at the top of the file mentions only eight and four bytes, and the one on encode_common does not mention runs.

The bounds matter most when the output is nearly full. Take 24 ASCII bytes with out_size 80. Today two rounds write 64 bytes, the byte loop writes four more values, and the next one does not fit, so the result is -1. With the new code, the first round writes 32 bytes and leaves 48, which is too little for the sixteen-byte step but enough for the eight-byte one. That again brings the output to 64 bytes, and the byte loop ends with -1 in the same way. No store goes past out_size, because each step checks its full width first.

Builds without SSE2 have no four-byte ASCII branch in encode_one, so the wide step is compiled only under __SSE2__. The variable that remembers the start of the round is then unused, and I mark it [[maybe_unused]] to avoid a warning; the file already relies on C++17 through if constexpr. The entry point keeps its signature, and its callers pass 1 or 0 for big_endian, so both template instances benefit.

A test should compare the output with the simple reference encoder that the program keeps for differential tests. It should cover ASCII runs of every length from 0 to about 50, for both byte orders. A two-byte character or an invalid byte should be placed at each position of the run, so that every all-or-nothing step fails at least once. For each input, out_size should vary around the exact need, so that the limits of 64, 32 and 4 bytes are all crossed and the -1 results agree.

@@ -1,6 +1,6 @@
 // The UTF-32 encoder body, big- or little-endian, without byte order mark. Runs of ASCII are
-// widened eight or four bytes at a time; other characters are read from one load and written
-// inline.
+// widened sixteen, eight or four bytes at a time; other characters are read from one load and
+// written inline.
 #include <cstring>
 
 #include "ascii_run.h"
@@ -22,16 +22,41 @@
 template <bool BigEndian>
 inline void widen8(__m128i v, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i units = _mm_unpacklo_epi8(v, zero);  // eight 16-bit values
-    const __m128i lo = _mm_unpacklo_epi16(units, zero);
-    const __m128i hi = _mm_unpackhi_epi16(units, zero);
-    if (BigEndian) {
-        // Each value sits in the lowest byte of its lane: move it to the highest.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_slli_epi32(lo, 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_slli_epi32(hi, 24));
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+    // Zero bytes go before each ASCII byte for big-endian values, after it for little-endian.
+    const __m128i units = BigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    const __m128i lo = BigEndian ? _mm_unpacklo_epi16(zero, units) : _mm_unpacklo_epi16(units, zero);
+    const __m128i hi = BigEndian ? _mm_unpackhi_epi16(zero, units) : _mm_unpackhi_epi16(units, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+}
+
+// As widen8, for the four ASCII bytes in the lowest quarter of v.
+template <bool BigEndian>
+inline void widen4(__m128i v, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = BigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    const __m128i values = BigEndian ? _mm_unpacklo_epi16(zero, units) : _mm_unpacklo_epi16(units, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+}
+
+// Widens the ASCII run at p, sixteen bytes per round and then eight, each all or nothing, as far
+// as the input before in_end and the room before out_end allow. The caller takes the rest.
+template <bool BigEndian>
+inline void widen_run(const uint8_t*& p, uint8_t*& o, const uint8_t* in_end, const uint8_t* out_end) {
+    while (in_end - p >= 16 && out_end - o >= 64) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) != 0) break;
+        widen8<BigEndian>(v, o);
+        widen8<BigEndian>(_mm_unpackhi_epi64(v, v), o + 32);
+        p += 16;
+        o += 64;
+    }
+    if (in_end - p >= 8 && out_end - o >= 32) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) != 0) return;
+        widen8<BigEndian>(v, o);
+        p += 8;
+        o += 32;
     }
 }
 #endif
@@ -47,9 +72,7 @@
     uint32_t cp;
 #if defined(__SSE2__)
     if ((w & 0x80808080) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w)), zero), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), BigEndian ? _mm_slli_epi32(v, 24) : v);
+        widen4<BigEndian>(_mm_cvtsi32_si128(static_cast<int>(w)), o);
         p += 4;
         o += 16;
         return true;
@@ -64,7 +87,8 @@
 }
 
 // The characters encode_one takes, from in[*i], two per round while at least eight input bytes
-// and 32 output bytes are left; stops at an invalid sequence for the general loop.
+// and 32 output bytes are left; stops at an invalid sequence for the general loop. With SSE2, a
+// round that took eight ASCII bytes is followed by wider steps through the rest of the run.
 template <bool BigEndian>
 inline void encode_common(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_size, int32_t* i_io,
                           int32_t* pos_io) {
@@ -74,7 +98,12 @@
     const uint8_t* const p_end = in + in_len - 8;
     uint8_t* const o_end = out + out_size - 32;
     while (p <= p_end && o <= o_end) {
+        [[maybe_unused]] const uint8_t* const o_round = o;
         if (!encode_one<BigEndian>(p, o) || !encode_one<BigEndian>(p, o)) break;
+#if defined(__SSE2__)
+        // 32 bytes written: both calls took four ASCII bytes, so a longer run is likely.
+        if (o - o_round == 32) widen_run<BigEndian>(p, o, in + in_len, out + out_size);
+#endif
     }
     *i_io = static_cast<int32_t>(p - in);
     *pos_io = static_cast<int32_t>(o - out);
@@ -88,18 +117,7 @@
         encode_common<BigEndian>(in, in_len, out, out_size, &i, &pos);
         if (i == in_len) break;
         if (in[i] < 0x80) {
-#if defined(__SSE2__)
-            // Eight ASCII bytes widened at once, all or nothing; the rest of a run one by one.
-            while (in_len - i >= 8 && out_size - pos >= 32) {
-                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-                if (_mm_movemask_epi8(v) != 0) break;
-                widen8<BigEndian>(v, out + pos);
-                i += 8;
-                pos += 32;
-            }
-            if (i == in_len) break;
-            if (in[i] >= 0x80) continue;
-#endif
+            // encode_common left fewer than eight input bytes or 32 output bytes: one by one.
             do {
                 if (out_size - pos < 4) return -1;
                 put_value<BigEndian>(out + pos, in[i]);
